The fieldbus driver tests can work with only one fault driver at a time. A test that wants a second one has to take the first down by hand, and nothing checks at that point that the driver's opens and closes balance. If a fault driver cannot be loaded, the test also carries on without it. A test should be able to switch drivers freely, every driver it lets go should be checked for paired opens and closes, and an unusable driver should end the test at once. Please also cover a driver destroyed with its master open, and one replaced while the link is open.

The fixture's Use loads a library, keeps its own Handle on it and puts the resulting Driver behind World.Fieldbus. It assumes nothing is in use yet: Handle is simply overwritten by the next dlopen. The only complete cleanup is in the destructor, which runs once per test. That is why the test that loops over two library names repeats the cleanup at the end of its body: it restores World.BusMaster, resets Driver, calls dlclose and clears Handle.

That repetition matters beyond style. A second call to Use without it would overwrite Handle and lose the first dlopen reference, so the first library would stay loaded. It would also destroy the old FieldbusDriver by assigning a new one to Driver while the transport still points at the old one. The UseMaster call that follows would then work on a dangling pointer if it had to close an open master. A test about switching drivers is therefore the one test that is unsafe to write with the fixture as it stands.

The second weakness is how failure travels. Use reports problems with ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The tests call Use plainly, so they go on after it has failed. LinkWorld starts with the built-in simulated master behind the transport, so the rest of the test then runs against that instead of the fault driver.

Take the test that uses vgdp-fake-high-bits and suppose the library file is missing. At present dlopen gives a null Handle and Use returns, after which World.Link.Open most likely succeeds on the simulated master. EXPECT_FALSE then reports a second failure that has nothing to do with the cause, as does the check for 0x10000. Any later call through OpenCount or CloseCount would go through a null pointer, which probably ends the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right there and the dlerror text is the message that stands out.

I put the cleanup into one function, Release, and have Use call it first. The destructor becomes a TearDown that calls Release as well. I prefer TearDown because Release now holds an expectation, and gtest intends TearDown as the place for checks at the end of a test. It also still runs after a fatal failure in the test body, so an early return leaks nothing. Parameterising the looping test over library names would remove its manual cleanup too, but it would not let one test move from one driver to another, which is the case I want to reach.

The order inside Release is important. The transport goes back to World.BusMaster first, since UseMaster closes a master the transport still has open and needs the old driver alive to do so. Driver is reset next, which lets the driver close a master it opened without the transport. Only then are the counts compared. The library is still mapped at that moment because the fixture holds its own Handle, so calling the two count functions is safe. After the comparison both function pointers become null and Handle is closed and cleared.

Release also has to cope with a Use that got only part of the way. If dlopen failed, both function pointers are null and the comparison is skipped. If one symbol is missing, the same guard applies, yet Handle is still closed. A second Release in a row, which happens when the looping test has cleaned up and TearDown follows, finds null pointers everywhere and only points the transport at World.BusMaster again. The driver's path is taken before the reset so that a mismatch says which library it concerns; it is empty when a test has already destroyed the driver itself.

The check compares the two counts with each other rather than with fixed numbers. It therefore suits a test that opens the master once as well as one that opens it twice. It rests on the promise that every open which succeeds is paired with exactly one close. A driver that refuses its open is the case to keep in mind, because its count must not rise for a refused open without a close; the high-bits driver is the one to confirm when running the tests.

The looping test keeps an explicit Release at the end of its body, although the next Use would do the same. SCOPED_TRACE names the library of the current pass, and a mismatch found by the next Use would be reported under the wrong name. For vgdp-fake-slave the pass used to end with four cleanup statements and no look at the counts. Now it ends with Release, which compares them: one open and one close agree, while one open and no close would fail.

Two new cases pin down the paths that had no test of their own here. In the first, the test opens the master directly on Driver, so the transport knows nothing of it. Putting World.BusMaster back must then leave CloseCount unchanged, and destroying Driver must raise it by one. If it reads 0 after the open, it must still read 0 after the swap and 1 after the reset.

In the second case the link is open on vgdp-fake-slave when Use brings in vgdp-fake-invalid-inputs. Release inside Use checks that the first master was closed, MasterIsOpen must then be false, and a fresh Link.Open must raise the new library's OpenCount by one. Its validity words do not matter, since the looping test already requires that driver to open. Both cases measure against a count read beforehand, because other tests load the same libraries and I don't want the result to depend on a library having really been unloaded in between. The second master is left open on purpose, so TearDown exercises the same check.

@@ -17,7 +17,10 @@
 // library loaded as well, to read how often its master was opened and closed.
 class FieldbusDriverTest : public ::testing::Test {
 protected:
+    // Puts the driver `name` behind the fieldbus in place of the one in use, if any. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without its driver a test would run on the simulated master.
     void Use(const std::string& name) {
+        Release();
         const std::string path = test::DriverLibrary(name);
         Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(Handle, nullptr) << dlerror();
@@ -29,11 +32,23 @@
         ASSERT_TRUE(Driver->Loaded()) << Driver->LoadFailure();
         World.Fieldbus.UseMaster(*Driver);
     }
-    ~FieldbusDriverTest() override {
+    void TearDown() override { Release(); }
+
+    // Puts the simulated master back and lets the driver go, if one is in use. However the
+    // test left it, each open of its master must have had its close by then.
+    void Release() {
+        const std::string path = Driver != nullptr ? Driver->Path() : std::string();
         World.Fieldbus.UseMaster(World.BusMaster);
         Driver.reset();
+        // The library is still loaded through Handle, so its counts can be read.
+        if (OpenCount != nullptr && CloseCount != nullptr) {
+            EXPECT_EQ(CloseCount(), OpenCount()) << "opens and closes are paired: " << path;
+        }
+        OpenCount = nullptr;
+        CloseCount = nullptr;
         if (Handle != nullptr) {
             dlclose(Handle);
+            Handle = nullptr;
         }
     }
 
@@ -47,7 +62,7 @@
 // A driver that keeps state refuses to open a master that is open: left open after a failed
 // add, it would refuse every later attempt and the unit never came online.
 TEST_F(FieldbusDriverTest, AFailedAddClosesTheMasterSoTheNextOpenSucceeds) {
-    Use("vgdp-fake-add-fails-once");
+    ASSERT_NO_FATAL_FAILURE(Use("vgdp-fake-add-fails-once"));
     ErrorCode error = 0;
     EXPECT_FALSE(World.Link.Open(1, error));
     EXPECT_EQ(error, 0x77u);
@@ -61,7 +76,7 @@
 
 // The driver's own thread ends only with its close; a library unloaded under it crashes.
 TEST_F(FieldbusDriverTest, AFailedRemoveStillClosesTheMasterAndSaysWhy) {
-    Use("vgdp-fake-remove-fails");
+    ASSERT_NO_FATAL_FAILURE(Use("vgdp-fake-remove-fails"));
     ErrorCode error = 0;
     ASSERT_TRUE(World.Link.Open(1, error));
     EXPECT_FALSE(World.Link.Close(1, error));
@@ -75,7 +90,7 @@
 }
 
 TEST_F(FieldbusDriverTest, AResultWithOnlyHighBitsSetIsAFailure) {
-    Use("vgdp-fake-high-bits");
+    ASSERT_NO_FATAL_FAILURE(Use("vgdp-fake-high-bits"));
     ErrorCode error = 0;
     EXPECT_FALSE(World.Link.Open(1, error));
     EXPECT_EQ(error, 0x10000u) << "the whole value is kept";
@@ -87,7 +102,7 @@
     for (const char* name : {"vgdp-fake-slave", "vgdp-fake-invalid-inputs"}) {
         SCOPED_TRACE(name);
         const bool valid = std::string(name) == "vgdp-fake-slave";
-        Use(name);
+        ASSERT_NO_FATAL_FAILURE(Use(name));
         ErrorCode error = 0;
         ASSERT_TRUE(World.Link.Open(1, error));
         PollState poll;
@@ -97,11 +112,35 @@
         EXPECT_EQ(par.ReadByte(26, value, error), valid);
         EXPECT_EQ(error, valid ? 0u : TransferCode::Timeout);
         World.Link.Close(1, error);
-        World.Fieldbus.UseMaster(World.BusMaster);
-        Driver.reset();
-        dlclose(Handle);
-        Handle = nullptr;
+        Release(); // here, so that a failure is told under this driver's name
     }
+}
+
+// The transport knows nothing of this open: the driver itself has to close the master before
+// its library goes.
+TEST_F(FieldbusDriverTest, ADriverDestroyedWithItsMasterOpenClosesItFirst) {
+    ASSERT_NO_FATAL_FAILURE(Use("vgdp-fake-slave"));
+    ASSERT_EQ(Driver->OpenMaster(0, "COM1"), 0u);
+    const int closed = CloseCount();
+    World.Fieldbus.UseMaster(World.BusMaster);
+    EXPECT_EQ(CloseCount(), closed) << "the transport closes only what it opened";
+    Driver.reset();
+    EXPECT_EQ(CloseCount(), closed + 1);
+}
+
+// The old driver's master is closed on the way (Release checks it), and the link opens again
+// on the new one.
+TEST_F(FieldbusDriverTest, AnotherDriverTakesOverWhileTheLinkIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Use("vgdp-fake-slave"));
+    ErrorCode error = 0;
+    ASSERT_TRUE(World.Link.Open(1, error)) << std::hex << error;
+    EXPECT_TRUE(World.Fieldbus.MasterIsOpen());
+    ASSERT_NO_FATAL_FAILURE(Use("vgdp-fake-invalid-inputs"));
+    EXPECT_FALSE(World.Fieldbus.MasterIsOpen()) << "the new master is not open yet";
+    const int opened = OpenCount();
+    EXPECT_TRUE(World.Link.Open(1, error)) << std::hex << error;
+    EXPECT_EQ(OpenCount(), opened + 1);
+    // Left open on purpose: the end of the test closes it and checks the counts.
 }
 
 } // namespace
